The conversion tests for UTF-8 and UTF-16 only try the malformed and valid sequences on their own, at the very start of a short buffer. A fault that appears when a sequence lies deeper in a text, for example across the edge of a 64-byte vector, would go unnoticed. Please have the listed sequences checked inside longer text as well, in both directions and both byte orders. Also cover a destination that runs out in front of a surrogate pair deep in a text, and a long text converted by several successive calls. Existing checks must stay.

The header comment of this file describes its subject as the conversion rules on small fixtures, and the two Sequences tests do just that. Each case goes to the conversion as it stands in the table: the source is c.in, or its swapped form when the UTF-16 source is big-endian, and nothing precedes or follows it. The checks then compare the status, the consumed count, the output and the untouched tail.

The consequence is that the interesting byte or unit of a case always sits at, or very near, the start of the source. The version record in zorch.h names AVX-512, so the conversions probably work on 64-byte vectors wherever they can, with separate handling for the end of the input. If so, a short source may well go through the end handling alone, and the main loop would not meet any of these sequences. I infer this from the name and have not confirmed it, but a test of the rules should hold whichever path runs.

The cheapest remedy is to reuse the cases that exist. ASCII letters are neutral padding for both conversions. A letter is one unit in UTF-8 and one in UTF-16, it is not a continuation byte, and it is not a surrogate. So letters in front of a sequence or behind it cannot change how the sequence itself converts, and the expected output is the same letters around the expected output of the case.

That argument has to hold for awkward cases too. A sequence cut off by the end of the source, such as F0 9F 98, is still incomplete when an A follows, because 0x41 cannot supply the missing continuation byte. A lone high surrogate followed by 0x0041 still has no partner. Therefore no case needs an exemption, and the tables can stay as they are.

I add one small template, InLetters, which builds such a text for either unit type. The letters run through the alphabet and do not repeat a single character, so a block that is shifted by 16, 32 or 64 units, or written twice, shows up in the comparison. Lowercase stands in front and uppercase behind, which makes the position of the sequence easy to see in a failure.

The number of letters in front runs from 0 to 130. This takes the start of the sequence through each offset of a 64-byte vector twice over for bytes, and through each of the 32 offsets several times for 16-bit units. Behind the sequence there are either no letters or 70. With none, the sequence ends the source, and RunConversion in utf_test_io.h places that end at a guard page. With 70, more than a whole vector of input still follows.

Take E2 82 AC with 62 letters in front and none behind. Under the present lines such a sequence is tried only by itself, so its three bytes are at offsets 0 to 2. Under the new lines they are at offsets 62, 63 and 64, so the last byte lies in the next 64-byte block. The source has 65 bytes, the expected output is 62 letters and 0x20AC, and both counts are checked: 65 consumed and 63 written.

For these longer texts I give the destination exactly the room that the expected output needs, instead of a generous fixed figure like the 64 that the UTF-16 test passes today. A fixed 64 would be too small anyway. Exact room is also stricter, because the last unit ends right at the guard page and a store beyond it crashes the test. The contract in zorch.h says that the conversion stops only before a character when the destination is full, so exact room must suffice for the whole text.

The alternative would be to lift both tables to namespace scope and write separate tests over them. That would move and reindent many rows without changing any of them. Placing the new loops inside the existing byte-order loop leaves the tables where they are and gives both byte orders at once. The price is deeper nesting, which I accept; a SCOPED_TRACE names the case, the byte order and the letter counts, so that each failure identifies its input.

A destination that runs out needs its own test, since the room must depend on the position. I place the pair D83D DE00 after the letters and leave one unit of room beyond them for UTF-16 output, and 0 to 3 bytes for UTF-8 output. In all of these the pair does not fit. The conversion must therefore report the letters alone as consumed and written, and the rest of the destination must keep its filler.

With 63 letters in front, for instance, a UTF-16 destination of 64 units must yield 63 consumed and 63 written, although one unit is free. In the other direction a room of 66 bytes leaves three spare, enough for a lone surrogate but not for the pair, and the counts must again be 63 and 63. The lines just before this place check a room of 0 with two letters as the source, which tells us nothing about a stop far into the text.

The last gap is what a caller does after such a stop: pass the unconsumed remainder to another call. I build a text from runs of 0 to 39 letters, each followed by a two-byte, a three-byte and a four-byte character, and convert it in steps for each room from 4 to 130. The collected output must equal the other form of the whole text. Room 4 is the lower bound because the pair takes four bytes in UTF-8; with less, a call in front of it could not advance.

That loop needs a safe exit. If a faulty conversion reports 0 consumed, or more than was supplied, the loop breaks. The remaining characters are then absent from the collected output, so the comparison fails and the test does not hang.

The rest is small. The header comment has to mention the longer text, since small fixtures would no longer describe the file, and size_t now deserves its own include of cstddef. The cost is a few tens of thousands of short conversions, each with two guarded buffers, which should remain tolerable for a unit test. All present checks keep their inputs and their expectations.

@@ -1,6 +1,8 @@
 // The conversion rules on small fixtures: valid and malformed sequences in
 // both directions, byte order, a destination that runs out, and the argument
-// tests.
+// tests. The sequences, the short destination and a conversion in several
+// calls are also tried inside longer text.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,24 @@
 Units SwappedAll(Units units) {
     for (uint16_t& u : units) u = Swapped(u);
     return units;
+}
+
+// With 0 to 130 letters in front, a sequence starts at every offset of a 64-byte vector and also
+// lies across the edge between two of them.
+constexpr size_t kMaxLettersBefore = 130;
+// More than one 64-byte vector in either encoding.
+constexpr size_t kLettersAfter = 70;
+
+// The sequence with letters in front and behind. A letter is one unit in both encodings and is
+// neither a continuation byte nor a surrogate, so the sequence converts as it does alone. The
+// letters change from unit to unit, so a shifted or repeated block shows.
+template <typename Unit>
+std::vector<Unit> InLetters(size_t before, const std::vector<Unit>& sequence, size_t after) {
+    std::vector<Unit> text;
+    for (size_t i = 0; i < before; ++i) text.push_back(Unit('a' + i % 26));
+    text.insert(text.end(), sequence.begin(), sequence.end());
+    for (size_t i = 0; i < after; ++i) text.push_back(Unit('A' + i % 26));
+    return text;
 }
 
 TEST(ConvertUtf8ToUtf16, Sequences) {
@@ -69,6 +89,20 @@
             // same list with each unit's bytes swapped.
             EXPECT_EQ(r.out, bigEndian ? SwappedAll(c.out) : c.out) << c.what << (bigEndian ? " big-endian" : "");
             EXPECT_TRUE(r.tailUntouched) << c.what;
+            // The same sequence inside longer text, with exactly the room that the output needs.
+            for (size_t after : {size_t(0), kLettersAfter}) {
+                for (size_t before = 0; before <= kMaxLettersBefore; ++before) {
+                    SCOPED_TRACE(::testing::Message() << c.what << (bigEndian ? " big-endian, " : ", ") << before
+                                                      << " letters before, " << after << " after");
+                    const Bytes text = InLetters(before, c.in, after);
+                    const Units expected = InLetters(before, c.out, after);
+                    auto longer = ToUtf16(text, uint32_t(expected.size()), bigEndian);
+                    EXPECT_EQ(longer.status, StatusOk);
+                    EXPECT_EQ(longer.consumed, text.size());
+                    EXPECT_EQ(longer.written, expected.size());
+                    EXPECT_EQ(longer.out, bigEndian ? SwappedAll(expected) : expected);
+                }
+            }
         }
     }
 }
@@ -113,6 +147,20 @@
             EXPECT_EQ(r.consumed, c.in.size()) << c.what;
             EXPECT_EQ(r.out, c.out) << c.what << (bigEndian ? " big-endian" : "");
             EXPECT_TRUE(r.tailUntouched) << c.what;
+            // The same sequence inside longer text, with exactly the room that the output needs.
+            for (size_t after : {size_t(0), kLettersAfter}) {
+                for (size_t before = 0; before <= kMaxLettersBefore; ++before) {
+                    SCOPED_TRACE(::testing::Message() << c.what << (bigEndian ? " big-endian, " : ", ") << before
+                                                      << " letters before, " << after << " after");
+                    const Units text = InLetters(before, c.in, after);
+                    const Bytes expected = InLetters(before, c.out, after);
+                    auto longer = ToUtf8(bigEndian ? SwappedAll(text) : text, uint32_t(expected.size()), bigEndian);
+                    EXPECT_EQ(longer.status, StatusOk);
+                    EXPECT_EQ(longer.consumed, text.size());
+                    EXPECT_EQ(longer.written, expected.size());
+                    EXPECT_EQ(longer.out, expected);
+                }
+            }
         }
     }
 }
@@ -150,6 +198,31 @@
     auto noRoom16 = ToUtf8({0x41, 0x42}, 0);
     EXPECT_EQ(noRoom16.consumed, 0u);
     EXPECT_EQ(noRoom16.written, 0u);
+}
+
+// The same stop inside longer text: the letters are converted, the pair behind them is not.
+TEST(Convert, StopsBeforeAPairInLongerText) {
+    for (size_t before = 0; before <= kMaxLettersBefore; ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " letters before the pair");
+        const Bytes text8 = InLetters(before, Bytes{0xF0, 0x9F, 0x98, 0x80}, kLettersAfter);
+        const Units text16 = InLetters(before, Units{0xD83D, 0xDE00}, kLettersAfter);
+
+        // One unit is left behind the letters, and the pair needs two.
+        auto to16 = ToUtf16(text8, uint32_t(before) + 1);
+        EXPECT_EQ(to16.consumed, before);
+        EXPECT_EQ(to16.written, before);
+        EXPECT_EQ(to16.out, InLetters(before, Units{}, 0));
+        EXPECT_TRUE(to16.tailUntouched);
+
+        // In UTF-8 the pair needs four bytes, so up to three may be left.
+        for (uint32_t spare = 0; spare < 4; ++spare) {
+            auto to8 = ToUtf8(text16, uint32_t(before) + spare);
+            EXPECT_EQ(to8.consumed, before) << spare << " spare";
+            EXPECT_EQ(to8.written, before) << spare << " spare";
+            EXPECT_EQ(to8.out, InLetters(before, Bytes{}, 0)) << spare << " spare";
+            EXPECT_TRUE(to8.tailUntouched) << spare << " spare";
+        }
+    }
 }
 
 TEST(Convert, EmptySourceTouchesNothing) {
@@ -168,6 +241,34 @@
               StatusOk);
     EXPECT_EQ(srcLen, 0u);
     EXPECT_EQ(dstLen, 0u);
+}
+
+// A long text converted in several calls, each starting at the first unit that the previous one
+// did not consume, gives the whole output.
+TEST(Convert, ResumesWhereItStopped) {
+    const Bytes chars8 = {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    const Units chars16 = {0x00E9, 0x20AC, 0xD83D, 0xDE00};
+    Bytes text8;
+    Units text16;
+    for (size_t run = 0; run < 40; ++run) {
+        for (uint8_t b : InLetters(run, chars8, 0)) text8.push_back(b);
+        for (uint16_t u : InLetters(run, chars16, 0)) text16.push_back(u);
+    }
+    const auto inSteps = [](auto convert, auto rest, uint32_t room, auto collected) {
+        while (!rest.empty()) {
+            const auto step = convert(rest, room, false);
+            // A wrong count ends the loop early, and the incomplete output fails the comparison.
+            if (step.consumed == 0 || step.consumed > rest.size()) break;
+            collected.insert(collected.end(), step.out.begin(), step.out.end());
+            rest.erase(rest.begin(), rest.begin() + step.consumed);
+        }
+        return collected;
+    };
+    // The pair takes four bytes of UTF-8, so from this room on every call can advance.
+    for (uint32_t room = 4; room <= kMaxLettersBefore; ++room) {
+        EXPECT_EQ(inSteps(ToUtf16, text8, room, Units{}), text16) << "room " << room;
+        EXPECT_EQ(inSteps(ToUtf8, text16, room, Bytes{}), text8) << "room " << room;
+    }
 }
 
 TEST(Convert, NullPointersLeaveTheCountsAlone) {
